The audit, execution and reference marks of a stored voucher are tested mainly through the window, so the rules of StoreOrderMark itself are thinly covered. Please check directly that each mark is stored without touching the others, that a voucher whose number was reused under a new ID takes no mark, and that the same-auditor rule asks the stored row instead of the caller's record. A stale window should also be refused a second reference. On the server, an execution should be shown to wait for another program's uncommitted one, as an audit already is. Mistakes here would mark vouchers wrongly.

StoreOrderMark works on one stored header. It locks the row, reads the stored marks, writes the columns of the mark in question and reports an OrderMarkOutcome. Its contract has five outcomes and also says what happens to the caller's record under each of them. The tests should hold that contract directly, because the window turns an outcome into a message box and hides the details.

The direct calls next to the stale sales order check the outcome Already and the auditor copied into the record. They do not look at storedAuthMan, and they do not check that advanceMade is false for the refused audit. I add both there. The stored row names the auditor of the first audit at that point, because the line above the new ones already expects the record to have taken that name.

The test of the stale window covers an audit and an execution made by another user, but it ends after the text 已审核[已执行]. Reference is the third mark and has the same risk. I set FlagF to 1 behind the window's back, call ProcRef(1) and expect the box 已经引用不能再引用！. The stored pair FlagE, FlagF must then read 1|1, so the refusal has changed nothing.

For the direct tests I want a record that has missed every later change. A small fixture helper builds it for R1 with order type 31 and ID 70. I could take the record from an open window instead, but then each test would also depend on how the window loads and refreshes it. A record made by hand keeps the window out of the question. A second helper calls StoreOrderMark with a fixed date editor, so that each test states just the mark, the value and, where it matters, the user.

The first new test walks through six steps on the same voucher and reads all the mark columns after each one. Setting Exec must give 0||2024-05-02|1|0, where the fields are CheckFlag, AuthMan, AuthDate, FlagE and FlagF. Setting Ref then gives 0||2024-05-02|1|1, and taking Exec back gives 0||2024-05-02|0|1. If the store wrote FlagE and FlagF together, or touched the audit date on an execution, one of these strings would differ.

The fourth step audits while the reference is still set, and the expected string is 1|Admin|2024-05-20|0|1. The last step takes the audit back and expects the auditor cleared while the date 2024-05-20 stays. Keeping the date may look odd, but the window's own audit test probably pins the same behaviour, so I follow it. The remaining header columns are read once before the steps and compared after every step, so I need not write down how each of them is formatted.

After the steps, the same test marks the row as audited, executed and referenced by another user. It then tries each mark with a fresh stale record. All three attempts must give Already, and the row must still read 1|Clerk|2024-05-20|1|1. I do not check which other mark fields the record takes on a refused execution, because the contract can be read in more than one way there.

The second new test concerns identity. StoreOrderMark finds the row by the record's ID, and voucher numbers can be used again. The test deletes R1 with ID 70 and stores another R1 with ID 71. Each mark, set or taken back, must then give NotSaved for the old record. A lookup by Code would mark the new voucher instead, and the expected NotSaved would catch that.

The third new test sets AuditSame to 1 and gives the store a record that disagrees with the row. The record says that Admin audited the voucher, while the row says Clerk did. Taking the audit back as Admin must give OtherAuditor with storedAuthMan equal to Clerk. The record must keep its 1 and its Admin, because its mark fields change on Done or Already and not on this refusal. A check against the record alone would let Admin through. The same call made as Clerk then gives Done and clears both the row and the record.

The server test for concurrent audits holds an uncommitted update, starts the program in a second process and polls pg_locks until a session of this database waits. The same race exists for an execution, since that also locks the header row before reading the mark. Copying the process setup and the polling loop would leave two versions of a delicate query. I therefore move both into the fixture, as one helper that starts the other program and one that reports whether it waits.

The polling keeps its conditions: at most 600 rounds of up to 100 milliseconds each, an early end when the process stops, and a count limited to sessions of the current database. The remark on why it reads pg_locks and not pg_stat_activity moves with the query. The audit test still passes the same arguments, because type 2, voucher SO and button=Audit go through the helper unchanged, and it still requires the wait to be seen.

The new execution test holds FlagE=1 on R1 and starts the other program with menu=exec. That program loads the voucher while the update is uncommitted, so its window should see FlagE as 0 and go on to the store. Once the commit releases the row, the output must contain 已经执行不能再执行！ and must not contain 单据执行成功！. The check that the other process is waiting matters, because without it a program that started late would also be refused and the test would prove nothing about the lock. On SQLite the test is skipped in the same way as the audit one.

I leave out a forced failure of an execution or a reference. The existing test of the failing advance breaks a table that only the advance needs, and for the other marks I would have to break the system log, whose table still has to be checked. I also leave out taking back a mark that was never set, since the contract does not spell out that case.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file now mentions the outcomes of the store as well, so that a reader knows that some tests here work without a window. The direct tests run on both engines and are cheap, while the execution race costs one more start of the program on the server engine.

@@ -1,6 +1,6 @@
 // Audit, execution and reference of a stored voucher from its window and the top bars' menu entries, on
 // both engines: refusals and messages, what the stored row keeps, and the stored marks read in the store's
-// own transaction.
+// own transaction. The outcomes of StoreOrderMark are also tested without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +66,40 @@
         return out;
     }
     void Click(const char* key) { w->tbrTop_ButtonClick(0, QString::fromLatin1(key)); }
+    // R1 as a caller holds it that read it before anyone marked it.
+    clsOrder Receipt() {
+        clsOrder o;
+        o.SetOrderType(31);
+        o.ID = 70;
+        o.Code = QStringLiteral("R1");
+        return o;
+    }
+    OrderMarkResult Mark(clsOrder& o, OrderMark mark, long value, const QString& user = QStringLiteral("Admin")) {
+        QDateEdit dtp;
+        dtp.setDate(QDate(2024, 5, 20));
+        return StoreOrderMark(o, mark, value, user, false, &dtp);
+    }
+    // Another program on this test's server database: it opens the voucher and does the one step.
+    void StartOther(ProbeHome& probe, QProcess& other, long type, const QString& code, const QString& step) {
+        const QStringList target{QStringLiteral("--pg"), *TestPgConnInfo() + QStringLiteral(" dbname=") + pgName};
+        QProcessEnvironment answers;
+        answers.insert(QStringLiteral("LANXU_MSGBOX_ANSWERS"), QStringLiteral("OK"));
+        probe.Start(other, target, QStringLiteral("Admin"), {QStringLiteral("order"), QString::number(type), code, step}, answers);
+    }
+    // True once the other program waits for a row this connection holds; false when it ended or never did.
+    bool OtherWaits(QProcess& other) {
+        bool waiting = false;
+        for (int i = 0; i < 600 && !waiting && other.state() != QProcess::NotRunning; ++i) {
+            other.waitForFinished(100);
+            // Only a wait of a session in this test's database counts: other tests share the server. (pg_locks, not
+            // pg_stat_activity: that one is read once per transaction.)
+            RecordsetPtr rs = db.OpenRs(QStringLiteral(
+                "Select Count(*) From pg_locks w Where Not w.granted And w.pid<>pg_backend_pid() And w.pid In "
+                "(Select l.pid From pg_locks l Join pg_database d On d.oid=l.database Where d.datname=current_database())"));
+            waiting = rs && !rs->Eof() && Val(rs->Fields(0)) > 0;
+        }
+        return waiting;
+    }
 };
 
 TEST_P(OrderAuditTest, AuditAndUnAuditStoreOnlyTheirMarks) {
@@ -131,6 +165,11 @@
     w->ProcExec(1);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Exclamation:已经执行不能再执行！")});
     EXPECT_EQ(w->lblFlag->text(), QStringLiteral("已审核[已执行]"));
+    // Referenced meanwhile as well.
+    Exec(QStringLiteral("Update JXC_IOCK Set FlagF=1 Where Code='R1'"));
+    w->ProcRef(1);
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Exclamation:已经引用不能再引用！")});
+    EXPECT_EQ(Row("FlagE, FlagF"), QStringLiteral("1|1"));
 }
 
 TEST_P(OrderAuditTest, ExecuteAndReferenceFromTheOperationsMenu) {
@@ -207,8 +246,76 @@
     r = StoreOrderMark(stale, OrderMark::Audit, 1, QStringLiteral("Lin"), true, &dtp);
     EXPECT_EQ(r.outcome, OrderMarkOutcome::Already);
     EXPECT_EQ(stale.AuthMan, QStringLiteral("Admin"));
+    EXPECT_EQ(r.storedAuthMan, QStringLiteral("Admin"));
+    EXPECT_FALSE(r.advanceMade);
     EXPECT_EQ(Scalar(advances).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("Select TotalPrice From JXC_SFB Where RelBillCode='SO'")).toDouble(), 500);
+}
+
+// Each mark moves alone: the other marks and the rest of the header stay as stored. A record that missed
+// the marks of others is refused by the stored row on every one of them.
+TEST_P(OrderAuditTest, EachMarkIsStoredAlone) {
+    const char* const marks = "CheckFlag, AuthMan, AuthDate, FlagE, FlagF";
+    const char* const rest = "Vender, InCK, BillMan, BillDate, TotalPrice";
+    const QString header = Row(rest);
+    struct Step {
+        OrderMark mark;
+        long value;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {OrderMark::Exec, 1, "0||2024-05-02|1|0"},       {OrderMark::Ref, 1, "0||2024-05-02|1|1"},
+        {OrderMark::Exec, 0, "0||2024-05-02|0|1"},       {OrderMark::Audit, 1, "1|Admin|2024-05-20|0|1"},
+        {OrderMark::Ref, 0, "1|Admin|2024-05-20|0|0"},   {OrderMark::Audit, 0, "0||2024-05-20|0|0"},
+    };
+    clsOrder o = Receipt();
+    for (const Step& s : steps) {
+        EXPECT_EQ(Mark(o, s.mark, s.value).outcome, OrderMarkOutcome::Done) << s.stored;
+        EXPECT_EQ(Row(marks), QLatin1String(s.stored));
+        EXPECT_EQ(Row(rest), header) << s.stored;
+    }
+
+    Exec(QStringLiteral("Update JXC_IOCK Set CheckFlag=1, AuthMan='Clerk', FlagE=1, FlagF=1 Where Code='R1'"));
+    for (OrderMark mark : {OrderMark::Audit, OrderMark::Exec, OrderMark::Ref}) {
+        clsOrder stale = Receipt();
+        EXPECT_EQ(Mark(stale, mark, 1).outcome, OrderMarkOutcome::Already) << int(mark);
+        EXPECT_EQ(Row(marks), QStringLiteral("1|Clerk|2024-05-20|1|1")) << int(mark);
+    }
+}
+
+// The voucher was removed and its number used again: the record's ID decides, the new voucher stays unmarked.
+TEST_P(OrderAuditTest, AReusedNumberTakesNoMarkOfTheRemovedVoucher) {
+    clsOrder o = Receipt();
+    Exec(QStringLiteral("Delete From JXC_IOCKCJB Where BillCode='R1'"));
+    Exec(QStringLiteral("Delete From JXC_IOCK Where Code='R1'"));
+    StoreIOCK(71, 31, QStringLiteral("R1"),
+              QStringLiteral(", '供方', '', 'W1', '', 'Admin', '2024-05-03', 20, 0, 0, 0, 0"), {});
+    for (OrderMark mark : {OrderMark::Audit, OrderMark::Exec, OrderMark::Ref})
+        for (long value : {1L, 0L})
+            EXPECT_EQ(Mark(o, mark, value).outcome, OrderMarkOutcome::NotSaved) << int(mark) << ' ' << value;
+    EXPECT_EQ(o.CheckFlag, 0);
+    EXPECT_TRUE(o.AuthMan.isEmpty());
+    EXPECT_EQ(Row("CheckFlag, AuthMan, FlagE, FlagF"), QStringLiteral("0||0|0"));
+}
+
+// AuditSame asks the auditor the row names, not the one the record names; a refusal leaves both as they were.
+TEST_P(OrderAuditTest, TheSameAuditorRuleAsksTheStoredRow) {
+    Exec(QStringLiteral("Update JXC_IOCK Set CheckFlag=1, AuthMan='Clerk' Where Code='R1'"));
+    AuditSame = 1;
+    clsOrder o = Receipt();
+    o.CheckFlag = 1;
+    o.AuthMan = QStringLiteral("Admin");
+    const OrderMarkResult r = Mark(o, OrderMark::Audit, 0);
+    EXPECT_EQ(r.outcome, OrderMarkOutcome::OtherAuditor);
+    EXPECT_EQ(r.storedAuthMan, QStringLiteral("Clerk"));
+    EXPECT_EQ(o.CheckFlag, 1);
+    EXPECT_EQ(o.AuthMan, QStringLiteral("Admin"));
+    EXPECT_EQ(Row("CheckFlag, AuthMan"), QStringLiteral("1|Clerk"));
+
+    EXPECT_EQ(Mark(o, OrderMark::Audit, 0, QStringLiteral("Clerk")).outcome, OrderMarkOutcome::Done);
+    EXPECT_EQ(o.CheckFlag, 0);
+    EXPECT_TRUE(o.AuthMan.isEmpty());
+    EXPECT_EQ(Row("CheckFlag, AuthMan"), QStringLiteral("0|"));
 }
 
 // Review opinions: refused before the box for a voucher never stored; a cancelled box stores nothing; an
@@ -426,31 +533,33 @@
     ASSERT_TRUE(AddOrder(so));
     ASSERT_TRUE(db.BeginTrans());
     Exec(QStringLiteral("Update JXC_Order Set CheckFlag=1, AuthMan='Lin' Where Code='SO'"));
-    const QStringList target{QStringLiteral("--pg"), *TestPgConnInfo() + QStringLiteral(" dbname=") + pgName};
-    QProcessEnvironment answers;
-    answers.insert(QStringLiteral("LANXU_MSGBOX_ANSWERS"), QStringLiteral("OK"));
-    ProbeHome home;
+    ProbeHome probe;
     QProcess other;
-    home.Start(other, target, QStringLiteral("Admin"),
-               {QStringLiteral("order"), QStringLiteral("2"), QStringLiteral("SO"), QStringLiteral("button=Audit")}, answers);
-    // The other program waits for the row this connection holds.
-    bool waiting = false;
-    for (int i = 0; i < 600 && !waiting && other.state() != QProcess::NotRunning; ++i) {
-        other.waitForFinished(100);
-        // Only a wait of a session in this test's database counts: other tests share the server. (pg_locks, not
-        // pg_stat_activity: that one is read once per transaction.)
-        RecordsetPtr rs = db.OpenRs(QStringLiteral(
-            "Select Count(*) From pg_locks w Where Not w.granted And w.pid<>pg_backend_pid() And w.pid In "
-            "(Select l.pid From pg_locks l Join pg_database d On d.oid=l.database Where d.datname=current_database())"));
-        waiting = rs && !rs->Eof() && Val(rs->Fields(0)) > 0;
-    }
-    EXPECT_TRUE(waiting);
+    StartOther(probe, other, 2, QStringLiteral("SO"), QStringLiteral("button=Audit"));
+    EXPECT_TRUE(OtherWaits(other));
     ASSERT_TRUE(db.CommitTrans());
     EXPECT_TRUE(other.waitForFinished(120000));
     const QString out = QString::fromUtf8(other.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("已经审核不能再审核！"))) << out.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("Select AuthMan From JXC_Order Where Code='SO'")).toString(), QStringLiteral("Lin"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_SFB Where RelBillCode='SO'")).toInt(), 0);
+}
+
+// The same for an execution: the other program read the voucher as not executed, waits for the row and is refused.
+TEST_P(OrderAuditTest, AnExecutionWaitsForAnotherOnesAndIsRefused) {
+    if (!Pg()) GTEST_SKIP() << "two server connections";
+    ASSERT_TRUE(db.BeginTrans());
+    Exec(QStringLiteral("Update JXC_IOCK Set FlagE=1 Where Code='R1'"));
+    ProbeHome probe;
+    QProcess other;
+    StartOther(probe, other, 31, QStringLiteral("R1"), QStringLiteral("menu=exec"));
+    EXPECT_TRUE(OtherWaits(other));
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_TRUE(other.waitForFinished(120000));
+    const QString out = QString::fromUtf8(other.readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QStringLiteral("已经执行不能再执行！"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("单据执行成功！"))) << out.toStdString();
+    EXPECT_EQ(Row("FlagE, FlagF"), QStringLiteral("1|0"));
 }
 
 class ProbeOrderAuditTest : public ProbeOn<OrderAuditTest> {};
